An address list for supplies spaced at a regular distance, say at every tenth address, has to spell out each address, because a range always takes every address between its ends. Let a range in the list carry a step, written as in 10-50/10. A step without a range, or one that is not a whole number from 1 to 247, should be refused with a message that says so. Lists without a step must read as they do today.

parseAddressList splits the text at commas and each item at a hyphen, parses the two ends with parseAddress, and then adds the addresses from first to last with ++a. The increment is fixed, so a range can only mean consecutive addresses. The log and serve commands both take their addresses option through this function, so a regularly spaced bus has to be typed out address by address in either of them. With 10-50/10, the hyphen split leaves 10 and 50/10 as the ends. The second is no address, so the list is refused.

I take the step off the item before looking for the hyphen: splitting at a slash first leaves the range in the front part and the step in the back part. The existing handling of the ends then works unchanged on the front part. A slash has no valid meaning in an item today, so no list that is accepted now changes its meaning. Naming the addresses to leave out would be another way to shorten such lists, but a spaced bus would then need more exclusions than it has addresses. parseWhole already reads a bounded whole number, so it can read the step too, with kLastAddress as the upper bound. I give the refusal its own wording that calls the number a step, since an address in the same item has the same limits of 1 and 247.

Counting starts at the low end and stops at the last address that does not pass the high end. So 10-50/10 gives 10, 20, 30, 40, 50, while 1-10/4 gives 1, 5, 9 and leaves 10 out. I prefer that to refusing a high end the step does not reach, because the range still works as a limit. A step larger than the range gives just the low end. The step has to be at least 1, because adding 0 would never finish the loop. The skip for addresses already listed still applies, so 5,1-9/4 gives 5, 1, 9.

An item such as 5/2 has a step but nothing to step through. Reading it as plain 5 would hide a typing mistake, so it is refused with its own message. Two slashes, as in 1-9/2/3, get the refusal that three ends get today. An empty step, as in 1-9/, fails parseWhole and is reported as a bad step. Some malformed items with a slash therefore get a different message than before, but they are still refused. An item without a slash has a single part equal to the item itself, so its ends, messages and order stay as they are, and step stays 1.

Tests should pin down the three accepted lists above, the refusals of 5/2, 1-9/0, 1-9/ and 1-9/2/3, and 1,3,5-7,3 still giving 1, 3, 5, 6, 7. The help text for the addresses option probably lives with the commands and still has to be checked for a place to mention the step.

@@ -167,15 +167,21 @@
 {
     using List = std::vector<std::uint8_t>;
     List addresses;
-    // Each comma-separated item is one address or a low-high range; an empty item, as in "1,,2" or
-    // after a trailing comma, fails parseAddress and refuses the whole list.
+    // Each comma-separated item is one address or a low-high range, and a range may carry a step
+    // (low-high/step); an empty item, as in "1,,2" or after a trailing comma, fails parseAddress
+    // and refuses the whole list.
     const QStringList items = text.split(QLatin1Char(','));
     for (const QString &item : items) {
-        const QStringList ends = item.split(QLatin1Char('-'));
-        // "1-2-3" has three ends and is refused; "5" splits into one end, so first and last are
-        // both 5.
-        if (ends.size() > 2) {
+        // The step comes off first, so that only the range itself is split into its ends.
+        const QStringList parts = item.split(QLatin1Char('/'));
+        const QStringList ends = parts.front().split(QLatin1Char('-'));
+        // "1-2-3" has three ends and is refused, as is a second step; "5" splits into one end, so
+        // first and last are both 5.
+        if (parts.size() > 2 || ends.size() > 2) {
             return refuse<List>(QStringLiteral("'%1' is not an address or a range").arg(item));
+        }
+        if (parts.size() == 2 && ends.size() < 2) {
+            return refuse<List>(QStringLiteral("'%1' has a step but no range").arg(item));
         }
         const Parsed<std::uint8_t> first = parseAddress(ends.front());
         const Parsed<std::uint8_t> last = parseAddress(ends.back());
@@ -185,8 +191,20 @@
         if (*last < *first) {
             return refuse<List>(QStringLiteral("range '%1' runs backwards").arg(item));
         }
+        // Counting starts at the low end; the high end is a limit that the step need not meet, so
+        // "1-10/4" gives 1, 5, 9.
+        int step = 1;
+        if (parts.size() == 2) {
+            const Parsed<int> given = parseWhole(parts.back(), 1, kLastAddress);
+            if (!given) {
+                return refuse<List>(
+                    QStringLiteral("step '%1' is not a whole number from 1 to 247")
+                        .arg(parts.back()));
+            }
+            step = *given;
+        }
         // Addresses already listed are skipped, so "1,3,5-7,3" gives 1, 3, 5, 6, 7 in that order.
-        for (int a = *first; a <= *last; ++a) {
+        for (int a = *first; a <= *last; a += step) {
             if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) {
                 addresses.push_back(static_cast<std::uint8_t>(a));
             }
